The serial throughput benchmark deals badly with a round that goes wrong, which is the case it should expose. If the reader stays alive but never receives part of the payload, the benchmark waits forever. If the reader ends early, its rate is still worked out from the whole payload and comes out far too high. One byte missing from the middle of the output makes everything after it count as lost. Such a round should end and show a rate and a loss that match what came out. When any round goes wrong, the benchmark should publish no summary or figure, say so on standard error and still exit with 1.

I start with `feed`, because that is where the benchmark can hang. Its loop runs while the reader is running and either some payload is unsent or `reader.bytes_read()` is below `done_at`. `done_at` is the count at the start plus the full payload size. The loop therefore has only two ways out: the reader reads everything, or it closes its output.

A reader that misses some bytes takes neither way out. Suppose 131072 bytes are written and 100 of them never reach the reader. The count then stops 100 short of `done_at`, the reader sleeps waiting for input, and its output stays open. `poll` returns after its 1 ms timeout, the condition still holds, and the loop goes round again without end. The same happens when the reader simply stops reading, because `sent` then stops growing as well.

The second problem is the rate. `run` divides `payload.size()` by the elapsed seconds, whatever happened in the round. When the reader ends early, `feed` returns early too, so the divisor shrinks while the dividend stays at the full payload. Take a reader that reports 1000 bytes and dies after 0.01 s. With a payload of 131072 bytes, the present formula gives about 13.1 million bytes/s, although only 1000 bytes were handled. The worse the failure, the faster the program looks.

The third problem is the loss count. `bytes_through` compares the output with the expected report character by character and stops at the first difference, so everything after that point counts as lost. Suppose only the line for payload byte 1000 is missing. The line there should read `get: 58 X`, but the output already has the one for `5f`. The comparison ends inside that line, and the function returns 1000. The run then prints 130072 lost bytes when one is missing. That number cannot tell a single dropped byte from a reader that gave up.

For the hang, I give `feed` a notion of progress. It keeps the time at which the round last got further, and it gives up once that time lies `patience` in the past. The support header for waiting already defines `patience` as ten seconds, to bound a hang where a healthy run answers within milliseconds. Reusing it is better than inventing a second limit. A bound on the whole round would be wrong, because the payload size comes from the command line and a large payload may rightly take longer.

Progress means one of two things. While payload remains to be sent, a successful `write` to the master counts, since the line buffers only a limited amount and further writes need a reader that keeps reading. Once everything is sent, a rise in `bytes_read()` counts. I deliberately do not call `bytes_read()` while sending. The present condition skips that call too, through its short-circuit `||`, and an extra look in each iteration could disturb the measurement.

The waiting must not leak into the rate. If `run` kept timing the whole call, a stalled round would carry ten idle seconds in its divisor. I therefore let `feed` do the timing and return the seconds up to the last progress, or up to the moment it learned that the reader had closed its output. In a healthy round, the last progress is the look that finds the count at `done_at`, which is practically the moment at which the present code stops its clock.

For the rate itself, I divide the bytes that came through intact, not the payload size. Using the reader's read count is the obvious alternative, but that count is only looked at after sending is finished, so a reader that dies halfway would have no current value. The output is collected after the hang-up in any case, and a byte that never came out should not earn throughput. In the example above, the new rate is 1000 / 0.01, which is 100000 bytes/s. In a whole round, `through` equals `payload.size()`, so the formula gives what it gives today.

The loss count needs a comparison that can resume after a gap. Each line carries the raw byte just before its newline, so I can take that character from the output, build the line it should have, and compare. If the line is intact, I look for the byte in the payload from the first position not yet accounted for. Whatever the search skips is lost. If nothing matches, I move on by one character, which also steps over the prompt and the closing hang-up report. For the missing line of byte 1000, the line for `5f` is found at position 1001, the rest follows in step, and the loss is 1.

The payload repeats every 256 bytes, so a gap longer than that is at first matched too early. The total still comes out right: if lines are only missing, each surviving line is matched once, and the shortfall shows up at the end of the payload. A line printed twice is less tidy, because its second copy matches one period further on and the count overstates the loss. That round already fails the comparison with `expected`, so the overstatement never turns a bad round into a good one.

Splitting the output at newlines would be simpler to read, but it would be wrong. The payload contains the newline character itself, so one line holds two newlines. It also contains NUL, and for that reason the line must be built with the length that `snprintf` returns. I take the formatting out of `report_of` and use it in both places, so the expected report and the counting cannot drift apart. Every line is 10 characters long, and that number gets a name in place of the bare 10 in the division.

Then there is the published result. Today the medians are printed even when `whole` is false, and only the lines for the rounds, the `lost` total and the exit status of 1 tell the difference. The `lost` total covers `serial_reader` alone, so a failure of the baseline would not show in the figure at all. With truthful rates there is one more reason to stop: a round in which nothing came through has rate 0, and 0 over 0 is not a number, which cannot be sorted for a median. `side_by_side` only stores the ratios and sorts them when a median is asked for, so returning before the first median avoids this.

So when any round was not whole, `main` writes one line to standard error, with the bytes that `serial_reader` lost, and returns 1. The line for each round is still printed as before, so the details remain available. Anything that collects the `figure:` line gets none from a failed run. That is the intention, but a script that expects the line despite a status of 1 would notice.

A check should pin down three behaviours with small stand-in readers. One that swallows a byte without printing it should yield a loss of 1. One that exits after some bytes should yield a rate no higher than those bytes justify. One whose line loses input should let the benchmark finish after the wait instead of hanging. In all three cases the exit status should be 1 and no `figure:` line should appear, while a healthy pair should still print the three closing lines and exit with 0.

@@ -48,30 +48,55 @@
 	return payload;
 }
 
+// What serial_reader prints for one byte. The byte itself stands before the
+// newline, and may be a newline or a NUL.
+constexpr size_t line_size = 10;
+
+std::string line_of(char c)
+{
+	char line[16];
+	const int n = snprintf(line, sizeof(line), "get: %02x %c\n",
+			       static_cast<unsigned char>(c), c);
+
+	return std::string(line, static_cast<size_t>(n));
+}
+
 std::string report_of(const std::string &payload)
 {
 	std::string report = prompt;
-	char line[16];
-
-	for (const char c : payload) {
-		const int n = snprintf(line, sizeof(line), "get: %02x %c\n",
-				       static_cast<unsigned char>(c), c);
-		report.append(line, static_cast<size_t>(n));
-	}
+
+	for (const char c : payload)
+		report += line_of(c);
 	return report + hang_up_report;
 }
 
 // Writes the payload as fast as the master takes it while the reader's
-// output is kept; returns once the reader has read every byte, or has ended
-// early.
-void feed(const PtyPair &line, ProgramRun &reader, const std::string &payload)
-{
+// output is kept; returns once the reader has read every byte, has ended
+// early, or has got no further for as long as our patience lasts, as when
+// bytes went missing on their way to it. The result is the seconds it took,
+// without that last wait.
+double feed(const PtyPair &line, ProgramRun &reader, const std::string &payload)
+{
+	const Clock::time_point start = Clock::now();
 	const long done_at = reader.bytes_read() + static_cast<long>(payload.size());
+	Clock::time_point moved_at = start; // when the round last got further
 	size_t sent = 0;
+	long seen = 0; // what the reader had read at the last look
 	bool running = true;
 
 	fcntl(line.master(), F_SETFL, O_NONBLOCK);
-	while (running && (sent < payload.size() || reader.bytes_read() < done_at)) {
+	while (running && Clock::now() - moved_at < patience) {
+		// Until all is sent, the line taking more shows that the reader
+		// reads; a look at its count would only cost time.
+		if (sent == payload.size()) {
+			const long taken = reader.bytes_read();
+			if (taken > seen) {
+				seen = taken;
+				moved_at = Clock::now();
+			}
+			if (seen >= done_at)
+				break;
+		}
 		pollfd fds[] = {{reader.output_fd(), POLLIN, 0},
 				{line.master(), sent < payload.size() ? short(POLLOUT) : short(0), 0}};
 		poll(fds, 2, 1);
@@ -80,10 +105,15 @@
 		if (fds[1].revents & POLLOUT) {
 			const ssize_t n = write(line.master(), payload.data() + sent,
 						payload.size() - sent);
-			if (n > 0)
+			if (n > 0) {
 				sent += static_cast<size_t>(n);
+				moved_at = Clock::now();
+			}
 		}
 	}
+	if (!running)
+		moved_at = Clock::now();
+	return std::chrono::duration<double>(moved_at - start).count();
 }
 
 // A hang-up makes serial_reader report once and exit, which also flushes
@@ -99,39 +129,52 @@
 	return *status;
 }
 
-// Lines of bytes that came out intact, counted up to the first difference.
-size_t bytes_through(const std::string &output, const std::string &expected)
-{
-	size_t same = 0;
-
-	while (same < output.size() && same < expected.size() && output[same] == expected[same])
-		same++;
-	const size_t report_end = expected.size() - hang_up_report.size();
-	return same < prompt.size() ? 0 : (std::min(same, report_end) - prompt.size()) / 10;
+// Payload bytes whose lines came out intact and in order. A gap costs only
+// the bytes missing in it: the count goes on at the next intact line, with
+// the next place in the payload that holds its byte. Anything else in the
+// output, such as the prompt, is stepped over.
+size_t bytes_through(const std::string &output, const std::string &payload)
+{
+	size_t through = 0;
+	size_t next = 0; // the first payload byte not accounted for yet
+	size_t at = 0;
+
+	while (at + line_size <= output.size()) {
+		const char c = output[at + line_size - 2];
+		size_t found = std::string::npos;
+		if (output.compare(at, line_size, line_of(c)) == 0)
+			found = payload.find(c, next);
+		if (found == std::string::npos) {
+			at++;
+			continue;
+		}
+		through++;
+		next = found + 1;
+		at += line_size;
+	}
+	return through;
 }
 
 struct Run {
-	double rate; // bytes a second
+	double rate; // bytes a second, of those that came out intact
 	size_t lost;
 	bool whole; // every line as expected, and the exit of a hang-up
 };
 
 // One program fed the payload on a line of its own, until it has read it
-// all; then the line hangs up.
+// all or gets no further; then the line hangs up.
 Run run(const char *program, const std::string &payload, const std::string &expected)
 {
 	PtyPair line;
 	ProgramRun reader({program, "", {line.slave_path()}, {}, {}, Stdout::pipe});
 	await_raw(line);
 
-	const Clock::time_point start = Clock::now();
-	feed(line, reader, payload);
-	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	const double seconds = feed(line, reader, payload);
 	std::string output;
 	const int status = hang_up_and_collect(line, reader, output);
 
-	const size_t through = bytes_through(output, expected);
-	return {static_cast<double>(payload.size()) / seconds, payload.size() - through,
+	const size_t through = bytes_through(output, payload);
+	return {static_cast<double>(through) / seconds, payload.size() - through,
 		through == payload.size() && output == expected && status == 1};
 }
 
@@ -161,6 +204,14 @@
 		return r.rate;
 	});
 
+	// Rounds that took in different amounts do not compare, and one in which
+	// nothing came out has no ratio to take a median of.
+	if (!whole) {
+		fprintf(stderr, "serial_throughput: no figure, a round went wrong "
+			"(%zu bytes lost by serial_reader in all)\n", lost);
+		return 1;
+	}
+
 	const double rate = result.rate();
 	printf("serial_throughput: serial_reader %.0f bytes/s = %.1f x the 115200-baud line rate "
 	       "(%.0f bytes/s)\n", rate, rate / line_rate, line_rate);
@@ -173,5 +224,5 @@
 	       "not flushed) in turn, median of %d rounds; %zu lost\n",
 	       result.ratio(), rate / 1000, result.baseline_rate() / 1000, rate / line_rate, size,
 	       rounds, lost);
-	return whole ? 0 : 1;
-}
+	return 0;
+}
